The clearing tests check rollback with a single refused statement per mode, and for groc_del with a refused item update alone. A write to the links or the list rows that escaped the transaction could go unnoticed. The tests also ignore which rows clear_rows reports, and they do not pin down how delete_list_row and remove_list_row differ in repairing stray links. Please cover refused writes to list rows, links and stock items where an operation makes them, the reported rows in the three modes, a repeated clearing, and both single-row functions. Existing checks must stay.

The promise behind clearing is that an operation either happens completely or leaves no trace. The header of the store states it for clear_rows and for the functions that delete a single row: the work happens in one transaction, and a database error comes out as SQLite::Exception. The tests should therefore break an operation at each kind of write it makes, and today they do not.

The data for failure_in_the_middle_changes_nothing has three rows, one per ClearMode. Uncheck and delete_all are broken by refusing UPDATE on items_1, and delete_unchecked by refusing DELETE on groc_1. So no mode is tested with a refused write to tie, delete_unchecked is not tested with a refused item update, and uncheck is not tested with a refused update of the list rows themselves.

The single-row case is thinner still. groc_del_failure_changes_nothing passes the fixed words "UPDATE" and "items_1" to refuse, so the deletion of the row and the deletion of its link are not broken at all. If one of those statements ran outside the transaction, this test could still pass, depending on the order of the statements.

The second gap is in what the store returns. ClearedRows has two members, items and rows, and rows holds LinkedRow values with a groc_key and an item. The window probably uses them to update the grid without a reload. If the wrong keys came back, a test that looks at the tables alone would miss it, so I want the reported rows compared by key and item.

The third gap is the difference between delete_list_row and remove_list_row. According to their declarations, both delete the row with its link and return the stock item behind it, while remove_list_row also repairs tie when the row had a link. This is easy to blur when someone tidies the two functions, because a clean database gives the same result for both. Only a stray link makes the difference observable.

For the failures I stay with the existing mechanism. The refuse helper already takes an operation and a table, so another point of failure is just another data row. The alternative is a separate test for each statement, but that would repeat the load, the dump and the comparison each time. I keep the three present data rows as they are and put five more in front of them.

The five follow from what each mode has to do. Unchecking updates groc_1 and items_1 but keeps the links, so it gets no row for tie. Both deleting modes delete from groc_1 and tie and update items_1. Eggs is the only unticked row on Weekly, and clearing it in mode delete_unchecked changes the item's to_get from 1 to 0, so an update of items_1 really occurs there and the trigger has something to refuse.

Take delete_all with DELETE refused on tie as an example. Under the present data this combination never runs. With the new row the trigger aborts the removal of the first link, clear_list has to throw, and the dump has to equal the one taken before. If groc_1 had already been emptied outside the transaction, its rows would be missing from the second dump and the comparison would fail.

For groc_del I turn the one slot into a data-driven one with three rows: DELETE on groc_1, DELETE on tie and UPDATE on items_1. The last is the present case, so nothing is lost. Milk's row suits all three: it has a link, and because Milk also stands on Camping its status changes when the Weekly row goes, so the item update is needed. The checks after the throw stay the same, with three grid rows still expected. The comment that speaks of every update of items_1 being refused has to change, because it would be true of one data row alone.

To compare the reported rows I need them as text. A small helper, reported_rows, writes each one as groc_key and item joined by a hyphen, sorts the texts and joins them with commas. I sort because the header promises no order, and a test should not fix an order that nobody has promised. The casts to int keep the formatting independent of how wide Key is, and with one-digit keys in this fixture the text sort is also the numeric one.

The expected values come from HomeWithLists. Weekly holds rows 1, 2 and 3 for Milk, Bread and Eggs, whose item keys are also 1, 2 and 3, and the first two are ticked. Uncheck should report 1-1,2-2, delete_unchecked should report 3-3, and delete_all should report 1-1,2-2,3-3. No item stands twice on Weekly, so the number of items must equal the number of rows in each mode.

The same slot then clears a second time. After any of the three modes there is nothing left for that mode to do: no ticked rows, no unticked rows, or no rows at all. The header says that nothing is written in that case, so I expect both vectors to be empty and the dump to be unchanged. This pins the behaviour at the store itself and not only through the window, where a message may step in first.

For the two single-row functions I plant a link with key 90 that points at groc row 700, which does not exist. Deleting Bread's row with delete_list_row must return an item and leave link 90 in place, so the count is 1. Removing Eggs' row with remove_list_row must also return an item, and afterwards the count is 0. The remaining list rows are then 1:1,4:1,5:0. I do not look inside the returned ItemStatus, because having a value is what separates a linked row from an unlinked one.

The last edge case is a row without a link. Row 40 goes into groc_1 with no tie entry, next to the same stray link. remove_list_row must return nothing, row 40 must be gone, and the links must read exactly as before, stray one included, because the repair is tied to the row having had a link. The opening comment mentions only clear_rows as the direct call, so I reword it to cover the single-row functions, and I include the store's header directly now that the tests name its types.

@@ -1,6 +1,7 @@
 /*
  * Tests clearing a shopping list in its three modes and deleting single list rows with groc_del.
- * The calls go straight to the window's clearing object or to clear_rows on the database, and the
+ * The calls go straight to the window's clearing object or to the store's functions on the
+ * database (clear_rows, delete_list_row and remove_list_row), and the
  * results are read from the grid, the groc_1, tie, items_1 and list_name tables, the stock-tree
  * pictures and the status panel. The failure slots add a temporary SQLite trigger that aborts one
  * statement part-way through. They then compare a full table dump from before and after to show
@@ -9,6 +10,7 @@
  */
 #include "lists/home_with_lists.h"
 
+#include "household/clearing_store.h"
 #include "household/status.h"
 #include "lists/clearing.h"
 #include "support/database_steps.h"
@@ -39,6 +41,17 @@
     // as "UPDATE" and "items_1".
     connection.db().exec(std::string("CREATE TEMP TRIGGER refuse BEFORE ") + operation + " ON main." + table
                          + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
+// Writes the rows that a clearing reports as "row-item" texts. They are sorted, because clear_rows
+// promises no order.
+QString reported_rows(const ClearedRows& cleared)
+{
+    QStringList texts;
+    for (const LinkedRow& row : cleared.rows)
+        texts += QStringLiteral("%1-%2").arg(int(row.groc_key)).arg(int(row.item));
+    texts.sort();
+    return texts.join(u',');
 }
 
 } // namespace
@@ -56,6 +69,8 @@
     void clearing_is_not_offered_in_the_all_lists_view();
     void clearing_ends_with_the_integrity_check();
     void rows_whose_item_is_gone_are_cleared_as_well();
+    void clearing_reports_the_rows_it_cleared_data();
+    void clearing_reports_the_rows_it_cleared();
     void item_twice_on_a_list_is_counted_once();
     void failure_in_the_middle_changes_nothing_data();
     void failure_in_the_middle_changes_nothing();
@@ -68,6 +83,9 @@
     void groc_del_of_another_item_tells_of_what_is_current();
     void groc_del_of_the_last_row_empties_the_grid_and_closes_the_editor();
     void groc_del_of_a_row_without_link_deletes_the_row_alone();
+    void removing_a_row_repairs_the_links_and_deleting_does_not();
+    void removing_a_row_without_link_reports_no_item();
+    void groc_del_failure_changes_nothing_data();
     void groc_del_failure_changes_nothing();
 };
 
@@ -215,6 +233,33 @@
     QCOMPARE(home.list_rows(), QStringLiteral("4:1,5:0"));
 }
 
+void tst_clearing::clearing_reports_the_rows_it_cleared_data()
+{
+    QTest::addColumn<ClearMode>("mode");
+    QTest::addColumn<QString>("rows");
+    // Weekly holds the ticked rows 1 and 2 and the unticked row 3. Their items have the same keys.
+    QTest::newRow("uncheck") << ClearMode::uncheck << QStringLiteral("1-1,2-2");
+    QTest::newRow("unchecked") << ClearMode::delete_unchecked << QStringLiteral("3-3");
+    QTest::newRow("all") << ClearMode::delete_all << QStringLiteral("1-1,2-2,3-3");
+}
+
+void tst_clearing::clearing_reports_the_rows_it_cleared()
+{
+    QFETCH(ClearMode, mode);
+    QFETCH(QString, rows);
+    HomeWithLists home;
+    const ClearedRows cleared = clear_rows(home.db(), home.weekly, mode);
+    QCOMPARE(reported_rows(cleared), rows);
+    // No item stands twice on Weekly, so there is one item for each row.
+    QCOMPARE(cleared.items.size(), cleared.rows.size());
+    // A second clearing in the same mode finds no rows. It must report none and write nothing.
+    const QStringList before = table_dump(home.db());
+    const ClearedRows again = clear_rows(home.db(), home.weekly, mode);
+    QVERIFY(again.rows.empty());
+    QVERIFY(again.items.empty());
+    QCOMPARE(table_dump(home.db()), before);
+}
+
 void tst_clearing::item_twice_on_a_list_is_counted_once()
 {
     HomeWithLists home;
@@ -231,8 +276,14 @@
     QTest::addColumn<ClearMode>("mode");
     QTest::addColumn<QByteArray>("operation");
     QTest::addColumn<QByteArray>("table");
-    // Each data row names the statement to refuse. Uncheck and delete_all both update items_1,
-    // while delete_unchecked deletes from groc_1.
+    // Each data row names the statement to refuse. Together the rows of a mode cover its writes to
+    // the list rows, the links and the stock items. Unchecking keeps the links, so it has no row
+    // for tie.
+    QTest::newRow("uncheck, rows") << ClearMode::uncheck << QByteArray("UPDATE") << QByteArray("groc_1");
+    QTest::newRow("unchecked, links") << ClearMode::delete_unchecked << QByteArray("DELETE") << QByteArray("tie");
+    QTest::newRow("unchecked, items") << ClearMode::delete_unchecked << QByteArray("UPDATE") << QByteArray("items_1");
+    QTest::newRow("all, rows") << ClearMode::delete_all << QByteArray("DELETE") << QByteArray("groc_1");
+    QTest::newRow("all, links") << ClearMode::delete_all << QByteArray("DELETE") << QByteArray("tie");
     QTest::newRow("uncheck") << ClearMode::uncheck << QByteArray("UPDATE") << QByteArray("items_1");
     QTest::newRow("unchecked") << ClearMode::delete_unchecked << QByteArray("DELETE") << QByteArray("groc_1");
     QTest::newRow("all") << ClearMode::delete_all << QByteArray("UPDATE") << QByteArray("items_1");
@@ -397,13 +448,48 @@
     QCOMPARE(home.rows().rows(), 3);
 }
 
+void tst_clearing::removing_a_row_repairs_the_links_and_deleting_does_not()
+{
+    HomeWithLists home;
+    // Link 90 points at groc row 700, which does not exist. Only remove_list_row may clean it up.
+    home.db().db().exec("INSERT INTO tie (key_id, groc_id, item_id, list) VALUES (90, 700, 1, 2)");
+    QVERIFY(delete_list_row(home.db(), home.bread_row).has_value());
+    QCOMPARE(home.number("SELECT count(*) FROM tie WHERE key_id = 90"), 1);
+    QVERIFY(remove_list_row(home.db(), home.eggs_row).has_value());
+    QCOMPARE(home.number("SELECT count(*) FROM tie WHERE key_id = 90"), 0);
+    QCOMPARE(home.list_rows(), QStringLiteral("1:1,4:1,5:0"));
+}
+
+void tst_clearing::removing_a_row_without_link_reports_no_item()
+{
+    HomeWithLists home;
+    home.db().db().exec("INSERT INTO groc_1 (key_id, item) VALUES (40, 'Unlinked');"
+                        "INSERT INTO tie (key_id, groc_id, item_id, list) VALUES (90, 700, 1, 2)");
+    const QString links = home.links();
+    QVERIFY(!remove_list_row(home.db(), 40).has_value());
+    QCOMPARE(home.number("SELECT count(*) FROM groc_1 WHERE key_id = 40"), 0);
+    // Without a link of its own the row gives no cause for a repair, so the stray link stays too.
+    QCOMPARE(home.links(), links);
+}
+
+void tst_clearing::groc_del_failure_changes_nothing_data()
+{
+    QTest::addColumn<QByteArray>("operation");
+    QTest::addColumn<QByteArray>("table");
+    QTest::newRow("row") << QByteArray("DELETE") << QByteArray("groc_1");
+    QTest::newRow("link") << QByteArray("DELETE") << QByteArray("tie");
+    QTest::newRow("item") << QByteArray("UPDATE") << QByteArray("items_1");
+}
+
 void tst_clearing::groc_del_failure_changes_nothing()
 {
-    HomeWithLists home;
-    frmmain& main = home.load();
-    // Every update of items_1 is refused, so groc_del fails part-way. Both the database and the
+    QFETCH(QByteArray, operation);
+    QFETCH(QByteArray, table);
+    HomeWithLists home;
+    frmmain& main = home.load();
+    // One of the writes that groc_del needs is refused, so it fails. Both the database and the
     // grid's three rows must stay as they were.
-    refuse(main.connection(), "UPDATE", "items_1");
+    refuse(main.connection(), operation.constData(), table.constData());
     const QStringList before = table_dump(home.db());
     QVERIFY_EXCEPTION_THROWN(main.clearing().groc_del(home.milk_row), SQLite::Exception);
     QCOMPARE(table_dump(home.db()), before);
